The fuzz target compares the stored product of two doubles with an independent digit-by-digit reading of the rounding rule, but it never exercises the percentages of an amount. `Porcentaje` and `PorcentajeCentesimas` follow the same rule: exact decimal product, halves away from zero, saturation at the bound. An error there would put a wrong tax amount on an invoice unnoticed. Fuzz both against the same independent reading, with amounts and hundredths rates of either sign up to the bound, and any finite double as a typed rate. Infinite and NaN rates must run too, without a compared result. Existing inputs and checks stay valid.

The fuzz target reads two doubles from the input, calls `invoice::RedondearProducto(a, b)` and compares the result with `Referencia(a, b)`. The opening comment states the rule: shortest decimal texts multiplied digit by digit, rounded to the cent half away from zero, with the bound beyond 10^18 cents. `Centimos.h` declares two more functions that round a product in the same way, `Porcentaje` for a rate as typed and `PorcentajeCentesimas` for a rate held in hundredths of a percent. Neither gets compared with the reference, so a mistake confined to one of them passes this target.

Part of the cause is the signature of `Referencia`. It takes two doubles and calls `Leer` on both itself, so it can only multiply numbers that arrive as doubles. An amount in cents is a 64-bit integer, and above 2^53 many such integers have no exact double. Converting the amount to double just to feed the reference would change its last digits and make the expected value wrong.

I therefore let `Referencia` take two `Decimales` that have already been read. Its digit multiplication already works on `x.digitos` and `y.digitos`, so only the signature and the line that reads the doubles have to go. The existing comparison passes `Leer(a)` and `Leer(b)`, which are the very values the function builds internally today, so its expected result stays the same.

The alternative is a second reference for percentages written with `Entero128`. It would be shorter, but it would probably resemble the code under test, and two similar computations can share the same error. The digit-by-digit reading is valuable because it is independent, and a single reference also means that the rounding rule is written once in the target.

For the integers I add `LeerEntero`, which writes the value with `std::to_chars`, collects its digits and takes the exponent from the caller. `Referencia` multiplies euros and returns cents, so an amount in cents enters with exponent -2. A rate in hundredths of a percent enters with exponent -4, because 2100 stands for 21 %, which is 0.21. A typed rate goes through `Leer` and then loses 2 from its exponent, which is the division by 100.

The operands come from the sixteen bytes that the target already requires. `EnteroDe` copies eight bytes into a `Centimos` and takes the remainder by `kMaxCentimos + 1`, which yields any value from the negative bound to the positive one. This includes both bounds, and the remainder is well defined even for the smallest 64-bit integer. I prefer this to using `r` as the amount, because the product of two arbitrary doubles often lands on 0 or on the bound, whereas the raw bytes let the fuzzer steer the amount directly. The input layout does not change, so an existing corpus keeps its meaning for the product check.

Take an input whose first eight bytes hold the integer 1050 and whose last eight hold the double 21. Under the present lines, those first bytes are only a subnormal double near 5.2e-321, so the product rounds to 0 and the check learns little. Under the new lines, the same bytes are also an amount of 10.50 euros, and `Porcentaje(1050, 21.0)` is compared with the reference. The digits of 1050 times 21 make 22050, the cut leaves 220.5 cents, and the half goes away from zero, so the expected value is 221.

The same amount with the integer 2100 as its hundredths rate must also give 221. That is a different input, because the bytes of the double 21 do not spell the integer 2100. The two rates within one input are therefore unrelated, and each function is compared with the reference rather than with the other. At the upper end, an amount of 10^18 cents at a typed rate of 200 would be 2 x 10^18 cents, so the reference expects `kMaxCentimos`. A negative amount or a negative rate exercises the sign in the same way.

Non-finite values need some care. `Porcentaje` is called before the rate is tested, so an infinite or NaN rate still runs under the sanitizers, much as `RedondearProducto` runs before the existing test for such values. After that call the function returns, because `Leer` expects the text of a finite number. The hundredths check comes first since it never depends on the double. The call to `ComprobarPorcentajes` also stands ahead of the early return for non-finite `a` and `b`, so a first half that reads as NaN still provides a valid amount.

When a comparison fails, the message should be enough to reproduce the case by hand. I print the function's name, the amount in cents, the rate, the result and the expected value, then abort, in the same form as the existing report. The typed rate is printed with `%.17g`, which is enough to recover the double exactly.

Useful seeds for this target are the 221 case with each kind of rate, its negative counterpart, an amount at each bound, and a rate of NaN. What still has to be checked is that the implementation takes a hundredths rate near 10^18. The product is then at most 10^36, which fits in the 128-bit type that the header declares, so I expect saturation there and not overflow.

@@ -1,6 +1,8 @@
 // The stored amounts against an independent reading of their rule: the shortest decimal texts of two doubles
 // multiplied digit by digit, the product rounded to the cent half away from zero, beyond 10^18 cents the bound.
 // Any two doubles, infinities and NaN included, and never undefined behaviour on the way.
+// The percentages of an amount follow the same reading: the same bytes, taken as whole numbers within the bound,
+// give the amount and the rate in hundredths of a percent; the second double is the rate as typed.
 
 #include "invoice/Centimos.h"
 
@@ -22,6 +24,23 @@
     std::vector<int> digitos; // most significant first
     int exponente = 0; // value = digitos x 10^exponente
 };
+
+// A whole number of units of 10^exponente.
+Decimales LeerEntero(invoice::Centimos valor, int exponente)
+{
+    char texto[32];
+    const char* const fin = std::to_chars(texto, texto + sizeof texto, valor).ptr;
+    Decimales d;
+    const char* p = texto;
+    if (*p == '-') {
+        d.negativo = true;
+        ++p;
+    }
+    for (; p < fin; ++p)
+        d.digitos.push_back(*p - '0');
+    d.exponente = exponente;
+    return d;
+}
 
 Decimales Leer(double valor)
 {
@@ -48,10 +67,9 @@
     return d;
 }
 
-// Cents of a x b as decimal digits, or nothing past the bound.
-invoice::Centimos Referencia(double a, double b)
+// Cents of x x y, a product in euros, from its decimal digits; past the bound, the bound with its sign.
+invoice::Centimos Referencia(const Decimales& x, const Decimales& y)
 {
-    const Decimales x = Leer(a), y = Leer(b);
     std::vector<int> producto(x.digitos.size() + y.digitos.size(), 0);
     for (std::size_t i = x.digitos.size(); i-- > 0;)
         for (std::size_t j = y.digitos.size(); j-- > 0;)
@@ -85,6 +103,38 @@
     return negativo ? -static_cast<invoice::Centimos>(cent) : static_cast<invoice::Centimos>(cent);
 }
 
+// Eight bytes of the input as a whole number from -kMaxCentimos to kMaxCentimos.
+invoice::Centimos EnteroDe(const std::uint8_t* datos)
+{
+    invoice::Centimos valor = 0;
+    std::memcpy(&valor, datos, sizeof valor);
+    return valor % (invoice::kMaxCentimos + 1);
+}
+
+// Both percentages of `importe`: the rate in hundredths of a percent, and the rate as typed.
+void ComprobarPorcentajes(invoice::Centimos importe, double tasa, invoice::Centimos centesimas)
+{
+    const Decimales euros = LeerEntero(importe, -2);
+    const invoice::Centimos r = invoice::PorcentajeCentesimas(importe, centesimas);
+    const invoice::Centimos esperado = Referencia(euros, LeerEntero(centesimas, -4));
+    if (r != esperado) {
+        std::fprintf(stderr, "PorcentajeCentesimas(%lld, %lld): %lld, esperado %lld\n",
+            static_cast<long long>(importe), static_cast<long long>(centesimas), static_cast<long long>(r),
+            static_cast<long long>(esperado));
+        std::abort();
+    }
+    const invoice::Centimos rTasa = invoice::Porcentaje(importe, tasa);
+    if (std::isnan(tasa) || std::isinf(tasa)) return;
+    Decimales fraccion = Leer(tasa);
+    fraccion.exponente -= 2; // per cent
+    const invoice::Centimos esperadoTasa = Referencia(euros, fraccion);
+    if (rTasa != esperadoTasa) {
+        std::fprintf(stderr, "Porcentaje(%lld, %.17g): %lld, esperado %lld\n", static_cast<long long>(importe), tasa,
+            static_cast<long long>(rTasa), static_cast<long long>(esperadoTasa));
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t tamano)
@@ -94,8 +144,10 @@
     std::memcpy(&a, datos, sizeof a);
     std::memcpy(&b, datos + sizeof a, sizeof b);
     const invoice::Centimos r = invoice::RedondearProducto(a, b);
+    // Before the return below: the bytes of a NaN are still a valid amount.
+    ComprobarPorcentajes(EnteroDe(datos), b, EnteroDe(datos + sizeof a));
     if (std::isnan(a) || std::isnan(b) || std::isinf(a) || std::isinf(b)) return 0;
-    const invoice::Centimos esperado = Referencia(a, b);
+    const invoice::Centimos esperado = Referencia(Leer(a), Leer(b));
     if (r != esperado) {
         std::fprintf(stderr, "%.17g x %.17g: %lld, esperado %lld\n", a, b, static_cast<long long>(r),
             static_cast<long long>(esperado));
